When the window is resized or its hinge changes so that the motion editor rearranges its cards, the control being used loses keyboard focus, and further key presses go elsewhere. While the editor is on screen, focus should stay on that control, or on another usable control of the same card if that one is no longer shown.

When the arrangement changes, arrange detaches preview_, tools_ and grid_ with setParent(nullptr), builds a new holder_ and shows the cards inside it again. The controls survive as objects, but detaching a visible card hides it, and Qt takes the focus from a hidden widget. It passes the focus to the next candidate in the window, or leaves no focus widget at all. Nothing afterwards gives it back, so someone stepping a slider by keyboard can end up driving a different control merely because the window became narrower.

I read the focus widget before the cards are detached and restore it once the cards are shown again. I ask window()->focusWidget() rather than this view's own focusWidget(), because the view may still remember a child after the focus has moved elsewhere in the window. The window also knows its focus child while another window is active. Keeping the cards parented throughout would avoid the loss, but it would mean rebuilding how all three arrangements hand over their widgets. Only a control inside one of the three cards counts, so focus held elsewhere in the window is not pulled into the view.

The awkward case is the tools card, which offers its tabs as pills in the compact form and as a segmented control otherwise. A focused pill is therefore probably hidden after a switch from column to wide. In that case I follow the focus chain to the next control of the same card that is visible, enabled and accepts Tab, and I stop after one full round if there is none. The QPointer covers a control that is destroyed during the switch. If the view itself is not visible, no control qualifies and nothing is forced.

Take the frame-rate slider focused while the view goes from wide to column. Today the slider loses the focus as preview_ is detached; with the change it has the focus again when arrange returns. With a tab pill focused and a switch from column to wide, the focus today leaves the tools card, whereas now it lands on a visible control of that card. A test should pin down both cases, and also that a focused widget outside the view keeps its focus.

@@ -109,6 +109,12 @@
   }
   arranged_ = true;
   arrangement_ = arrangement;
+  // A control loses the keyboard focus when its card leaves the window: it is noted here, with its card.
+  const QPointer<QWidget> focused = window()->focusWidget();
+  QWidget* focusedCard = nullptr;
+  for (QWidget* card : std::initializer_list<QWidget*>{preview_, tools_, grid_}) {
+    if (focused && card->isAncestorOf(focused)) focusedCard = card;
+  }
   // The cards leave the old arrangement before it goes.
   for (QWidget* card : std::initializer_list<QWidget*>{preview_, tools_, grid_}) card->setParent(nullptr);
   preview_->setMinimumWidth(0);
@@ -126,6 +132,19 @@
   layout()->addWidget(holder_);
   holder_->show();
   for (QWidget* card : std::initializer_list<QWidget*>{preview_, tools_, grid_}) card->show();
+  if (!focusedCard || !focused) return;
+  // The focus goes back to its control, or to the next one of the same card when this arrangement does not
+  // show it (the tools card's tab chooser has two forms).
+  const auto takesFocus = [&](const QWidget* control) {
+    return focusedCard->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+           (control == focused.data() || (control->focusPolicy() & Qt::TabFocus));
+  };
+  QWidget* target = focused.data();
+  while (!takesFocus(target)) {
+    target = target->nextInFocusChain();
+    if (target == focused.data()) return;
+  }
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 void AnimateView::arrangeHinged(const std::optional<QRectF>& hinge) {
